The comparisons with sha1sum and the table of known digests feed the hasher through put alone. A fault in write, or in changing between put and write inside one message, can therefore slip past them. Check these references for put, for write and for the two mixed, and cover a change at each offset in a block, the carry of the bit count inside a write, and reuse after written input. The block functions should also be checked for the form the library picks itself, and for input at an odd address split over two calls. Keep the existing checks.

The hasher has two ways in, put and write, and both advance the same bitsLow, bitsHigh and block state. The tests treat them very unevenly. digestOf calls put for each character, and the padding test, the random test and KnownDigests all go through digestOf. So the strongest evidence here, the agreement with sha1sum, speaks for put only.

write is compared with put in WriteInPiecesEqualsPutByByte, but the hasher called pieces receives nothing except write calls. A caller that puts a few header bytes and then writes a payload follows a path that this test does not take. The header promises that write equals put of each byte, whole blocks at a time, so write probably has a special route for full blocks beside a route for the leftovers. The change from one route to the other is where I expect a mistake to hide.

I want the ways of feeding to be data that a test loops over, rather than a second copy of each test. digestOf gets a second parameter that selects the way and defaults to put alone. Calls such as digestOf("abcde") keep their meaning, and the put-only reference in the piecewise test stays independent of write. The named list feeds then holds three entries: put alone, one single write, and both in turns.

The mixed way has to be deterministic, so that a failure repeats. In turn number t it puts t % 5 bytes and then writes t * 13 % 200 bytes, cutting both at the end of the message. The factor 13 is odd, so the writes begin at varied places within a 32-bit word. The longer runs exceed 64 bytes, so a single write can finish one block and go on into the next. A turn in which both lengths are 0 simply moves on to the next turn, so the loop still ends.

Take the 56-byte message from the padding test. Today it reaches the hasher as 56 calls of put and gives one comparison with sha1sum. With the new loop the same expected digest is compared three times: after 56 puts, after one write of 56 bytes, and after the sequence 1 put, 13 written, 2 put, 26 written, 3 put, 11 written. That size needs a second block for the length, so the padding starts from a state that each way has built differently.

Because digestOf holds the hasher before it calls result, it is also a good place to compare size() with the message length. A wrong count would normally spoil the digest as well, but a separate failure on the size says at once which part is wrong. This costs one comparison per digest and applies to every test that uses the helper.

KnownDigests becomes a table of message and digest, looped over the same list. All four pairs stay as they are, and so does the remark about a million bytes being 15625 blocks. In the random test I keep ASSERT_EQ, so it still stops at the first mismatch, and the message now starts with the name of the way that failed. That test hashes each message three times instead of once, which is acceptable since the largest message stays below 200000 bytes.

The mixed way always cuts a message at the same positions, so it cannot stand for all offsets. A separate test therefore puts 0 to 64 bytes, writes a run of a chosen length and puts the rest of a 300-byte message. The run lengths are 0, 1, 3, 4, 5, 63, 64, 65, 128 and 200, which lie around the word and block sizes. The largest lead and the largest run make 264 bytes, so at least 36 bytes always follow by put and show whether write left a usable partial block.

WriteInPiecesEqualsPutByByte already draws random pieces, so I feed the same pieces to a second hasher that alternates between write and put. Its size() is compared with the position after every piece, not only at the end. The draws from gen stay in the same order, so the messages and cuts are the ones the test uses today. The first hasher keeps its write-only sequence and both of its checks.

The carry into bitsHigh needs its own case. The present test reaches it by calling put 2^29 times, and put tests for bitsLow == 0 after each byte. A write can add many bytes at once, so the low count may pass zero without stopping there. Comparing for zero would be the wrong test in such code, which is exactly why a digest past the boundary is worth having for write.

I bring one hasher to 100 bytes before the boundary by large writes and then copy it, so the half gigabyte is written only once. At that point 536870812 bytes have gone in, bitsLow is 4294966496 and 28 bytes of the current block are filled. Writing 100 bytes adds 800 bits, which gives bitsLow 0 and bitsHigh 1. Writing 101 bytes to the other copy gives bitsLow 8 and bitsHigh 1. After one more put on the first copy, both hold n + 1 zero bytes, so the sha1sum output already in reference serves both. Copying is safe because the class declares only integers and arrays of them.

For reuse after result, the 70 'z' bytes followed by "abc" now run through all three ways on the one hasher. The put case that exists today remains as the first pass. The written cases matter because 70 bytes leave 6 in a partial block, and write may store such a remainder by other code than put does. The expected digest is the fixed one for "abc", so the check does not depend on another hasher.

The block test goes below the hasher, and two things are missing there. sha1BlocksFastest decides which form to run, yet the list of forms does not ask it. The 37 random blocks are also always read from the start of a string, in one call. I add the chosen form to the list, and I let each form process a copy of the blocks that starts one byte into its string, as 1 block and then 36. The parameter is a const uint8_t* with no stated alignment, so this is a legitimate input, and the final state must equal the portable state.

I considered comparing the arrays h and w between a put hasher and a write hasher after each step. That would be stricter, but w is a buffer whose content after a full block is an implementation matter, and write may well not go through it for whole blocks. Digests, size() and the two count words are what the header promises, so the tests pin those. No library code changes, and the cost is a somewhat longer run, mostly from the additional half gigabyte of writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-1 hasher against outside references: the system's sha1sum for generated messages
  * and fixed digests for well-known ones. Messages go in through put or write, which share one
- * running count and block state. result() pads, finishes and resets, so a hasher can be used again
- * at once. The last test bypasses the hasher and calls the block functions directly, comparing
- * each form the processor supports with the portable one.
+ * running count and block state, so the references are checked for put alone, for one write and
+ * for both in turns. result() pads, finishes and resets, so a hasher can be used again at once.
+ * The last test bypasses the hasher and calls the block functions directly, comparing each form
+ * the processor supports, and the one the library picks, with the portable one.
  */
 #include "support/velt_test.h"
 
@@ -34,11 +35,42 @@
   return s;
 }
 
-// Feeds the message through put alone, which lets the write() test use it as an independent
-// reference. hex copies the digest into a string before the local hasher goes out of scope.
-std::string digestOf(const std::string& data) {
+// One way of passing a whole message to a hasher.
+using Feed = void (*)(Sha1& sha1, const std::string& data);
+
+void feedByPut(Sha1& sha1, const std::string& data) {
+  for (char c : data) sha1.put(static_cast<uint8_t>(c));
+}
+
+void feedByWrite(Sha1& sha1, const std::string& data) {
+  sha1.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Changes between put and write within the message: 0 to 4 bytes by put, then a write of up to 199
+// bytes. The lengths differ from turn to turn, so writes start at many offsets in a word and in a
+// block, and the longer ones reach over a block end.
+void feedInTurns(Sha1& sha1, const std::string& data) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t at = 0;
+  for (size_t turn = 1; at < data.size(); ++turn) {
+    for (size_t k = turn % 5; k > 0 && at < data.size(); --k) sha1.put(bytes[at++]);
+    const size_t n = std::min<size_t>(data.size() - at, turn * 13 % 200);
+    sha1.write(bytes + at, n);
+    at += n;
+  }
+}
+
+// Every way, with the name that failure messages give it.
+const std::vector<std::pair<const char*, Feed>> feeds{
+    {"put", feedByPut}, {"write", feedByWrite}, {"put and write in turns", feedInTurns}};
+
+// Feeds the message through put alone unless told otherwise, which lets the write() tests use it
+// as an independent reference. hex copies the digest into a string before the local hasher goes
+// out of scope.
+std::string digestOf(const std::string& data, Feed feed = feedByPut) {
   Sha1 sha1;
-  for (char c : data) sha1.put(static_cast<uint8_t>(c));
+  feed(sha1, data);
+  EXPECT_EQ(sha1.size(), data.size());
   return hex(sha1.result());
 }
 
@@ -75,7 +107,10 @@
   }
   const std::vector<std::string> expected = sha1sum(paths);
   ASSERT_EQ(expected.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(digestOf(data[i]), expected[i]) << sizes[i] << " bytes";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (const auto& [name, feed] : feeds)
+      EXPECT_EQ(digestOf(data[i], feed), expected[i]) << name << ", " << sizes[i] << " bytes";
+  }
 }
 
 TEST(Sha1, MatchesSha1sumOnSeededRandomMessages) {
@@ -92,16 +127,25 @@
   }
   const std::vector<std::string> expected = sha1sum(paths);
   ASSERT_EQ(expected.size(), data.size());
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(digestOf(data[i]), expected[i]) << data[i].size() << " bytes";
+  for (size_t i = 0; i < data.size(); ++i) {
+    for (const auto& [name, feed] : feeds)
+      ASSERT_EQ(digestOf(data[i], feed), expected[i]) << name << ", " << data[i].size() << " bytes";
+  }
 }
 
 TEST(Sha1, KnownDigests) {
-  EXPECT_EQ(digestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(digestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  // A million bytes are exactly 15625 blocks, so the padding gets a block of its own.
-  EXPECT_EQ(digestOf(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::vector<std::pair<std::string, const char*>> known{
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // A million bytes are exactly 15625 blocks, so the padding gets a block of its own.
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& [message, digest] : known) {
+    for (const auto& [name, feed] : feeds)
+      EXPECT_EQ(digestOf(message, feed), digest) << name << ", " << message.size() << " bytes";
+  }
 }
 
 TEST(Sha1, BitCountCarriesIntoTheHighWord) {
@@ -121,6 +165,29 @@
       {"/bin/sh", "-c", "head -c " + std::to_string(n + 1) + " /dev/zero | sha1sum"});
   ASSERT_EQ(reference.status, 0) << reference.err;
   EXPECT_EQ(hex(sha1.result()), reference.out.substr(0, 40));
+
+  // write() adds many bytes at once, so the low count can also pass 0 without stopping there. One
+  // hasher goes to 100 bytes before the wrap, and its copies take the two cases from there.
+  const std::vector<uint8_t> zeros(size_t(1) << 20);
+  Sha1 before;
+  for (uint64_t left = n - 100; left > 0;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+    before.write(zeros.data(), piece);
+    left -= piece;
+  }
+  EXPECT_EQ(before.bitsHigh, 0u);
+  EXPECT_EQ(before.size(), n - 100);
+  Sha1 landing = before;
+  landing.write(zeros.data(), 100);
+  EXPECT_EQ(landing.bitsLow, 0u);
+  EXPECT_EQ(landing.bitsHigh, 1u);
+  landing.put(0);
+  EXPECT_EQ(hex(landing.result()), reference.out.substr(0, 40));
+  Sha1 crossing = before;
+  crossing.write(zeros.data(), 101);
+  EXPECT_EQ(crossing.bitsLow, 8u);
+  EXPECT_EQ(crossing.bitsHigh, 1u);
+  EXPECT_EQ(hex(crossing.result()), reference.out.substr(0, 40));
 }
 
 TEST(Sha1, ResultResetsForTheNextDigest) {
@@ -136,12 +203,15 @@
   EXPECT_EQ(second, first);  // the same storage, now holding the empty digest
   EXPECT_EQ(hex(second), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // Leftover words of an earlier message do not leak into the next one.
-  for (char c : std::string(70, 'z')) sha1.put(c);
-  // 70 bytes are one full block and 6 more, so the hasher has both compressed a block and held a
-  // partial one before this reset.
-  sha1.result();
-  for (int c : {'a', 'b', 'c'}) sha1.put(c);
-  EXPECT_EQ(hex(sha1.result()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  for (const auto& [name, feed] : feeds) {
+    feed(sha1, std::string(70, 'z'));
+    // 70 bytes are one full block and 6 more, so the hasher has both compressed a block and held a
+    // partial one before this reset.
+    sha1.result();
+    EXPECT_EQ(sha1.size(), 0u) << name;
+    feed(sha1, "abc");
+    EXPECT_EQ(hex(sha1.result()), "a9993e364706816aba3e25717850c26c9cd0d89d") << name;
+  }
 }
 
 TEST(Sha1, PutUsesTheLowEightBits) {
@@ -149,6 +219,25 @@
   // The low bytes are 0x61, 0x62 and 0x63; for the negative value, 256 - 158 = 98 = 0x62.
   for (int c : {0x161, -0x9E, 0x7FFFFF63}) sha1.put(c);  // 'a', 'b', 'c'
   EXPECT_EQ(hex(sha1.result()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// A write() between put() calls, starting at each offset in a block. The bytes put after it show
+// that it leaves a partial block which put() can go on filling.
+TEST(Sha1, WriteBetweenPutsStartsAtAnyOffset) {
+  const std::string data = velttest::randomBytes(300, 5);
+  const std::string expected = digestOf(data);
+  // Lengths around the 4-byte word and the 64-byte block, and some of several blocks.
+  const std::vector<size_t> runs{0, 1, 3, 4, 5, 63, 64, 65, 128, 200};
+  for (size_t lead = 0; lead <= 64; ++lead) {
+    for (size_t run : runs) {
+      Sha1 sha1;
+      feedByPut(sha1, data.substr(0, lead));
+      feedByWrite(sha1, data.substr(lead, run));
+      EXPECT_EQ(sha1.size(), lead + run);
+      feedByPut(sha1, data.substr(lead + run));
+      ASSERT_EQ(hex(sha1.result()), expected) << run << " bytes written after " << lead;
+    }
+  }
 }
 
 // write() must equal put() of every byte, wherever the pieces start and end: inside a
@@ -157,14 +246,20 @@
   std::mt19937 gen(77);
   for (int round = 0; round < 60; ++round) {
     const std::string data = velttest::randomBytes(gen() % 5000, gen());
-    Sha1 pieces;
+    // pieces takes every piece by write, mixed takes every second one by put.
+    Sha1 pieces, mixed;
+    bool byPut = false;
     for (size_t at = 0; at < data.size();) {
       // Every third round uses 64-byte pieces, which keep to block boundaries. The others take 0
       // to 299 bytes; an empty piece must change nothing, and the loop simply draws again.
       const size_t n = std::min<size_t>(data.size() - at, round % 3 == 0 ? 64 : gen() % 300);
       pieces.write(reinterpret_cast<const uint8_t*>(data.data()) + at, n);
+      (byPut ? feedByPut : feedByWrite)(mixed, data.substr(at, n));
+      byPut = !byPut;
       at += n;
+      ASSERT_EQ(mixed.size(), at);
     }
+    ASSERT_EQ(hex(mixed.result()), digestOf(data)) << data.size() << " bytes, mixed";
     EXPECT_EQ(pieces.size(), data.size());
     ASSERT_EQ(hex(pieces.result()), digestOf(data)) << data.size() << " bytes";
   }
@@ -182,6 +277,8 @@
   // instruction.
   if (libvelt::x86::cpuFeatures().sha) forms.emplace_back("SHA instructions", libvelt::x86::sha1BlocksShaExtensions);
   else std::printf("no SHA instructions here: only the portable form is tested\n");
+  // Whichever form the library picks for this processor has to pass as well.
+  forms.emplace_back("fastest", libvelt::sha1BlocksFastest());
   // The padded block is built by hand, since block functions do no padding: message, 0x80, zeros,
   // then the big-endian bit count, where 24 fits in the last byte.
   uint8_t abc[64] = {'a', 'b', 'c', 0x80};
@@ -194,12 +291,21 @@
     // The first and last state words are the first and last eight digits of the digest of "abc".
     EXPECT_EQ(h[0], 0xa9993e36u) << name;
     EXPECT_EQ(h[4], 0x9cd0d89du) << name;
-    uint32_t state[5], expected[5];
-    // Both runs start from the same random state; 37 blocks in one call also check that state
+    uint32_t state[5], split[5], expected[5];
+    // All runs start from the same random state; 37 blocks in one call also check that state
     // carries from block to block.
-    for (int k = 0; k < 5; ++k) state[k] = expected[k] = static_cast<uint32_t>(gen());
+    for (int k = 0; k < 5; ++k) state[k] = split[k] = expected[k] = static_cast<uint32_t>(gen());
+    // The same blocks one byte further on in memory, in two calls: neither the address nor the
+    // division into calls may matter.
+    const std::string shifted = "x" + random;
+    const uint8_t* moved = reinterpret_cast<const uint8_t*>(shifted.data()) + 1;
+    blocks(split, moved, 1);
+    blocks(split, moved + 64, 36);
     blocks(state, reinterpret_cast<const uint8_t*>(random.data()), 37);
     libvelt::sha1BlocksPortable(expected, reinterpret_cast<const uint8_t*>(random.data()), 37);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(state[k], expected[k]) << name << " word " << k;
-  }
-}
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(state[k], expected[k]) << name << " word " << k;
+      EXPECT_EQ(split[k], expected[k]) << name << " in two calls, word " << k;
+    }
+  }
+}
